When a server sends `Retry-After` as a date, the wait we report is measured against this machine's clock. If that clock is wrong, so is the wait: a fast clock can shrink it to zero and a slow one can stretch it by minutes. The server normally states its own time in the `Date` header of the same answer. The reported wait should be the span between those two header values, whichever comes first. Without a usable `Date`, this machine's clock should still serve. Waits given as a number of seconds must not change.

`RetryAfterSeconds` takes one header line, checks that it starts with `retry-after:`, and turns the value into seconds. A number is used as it stands, capped at `INT_MAX`. A date is parsed into `at`, and the result is `QDateTime::currentDateTimeUtc().secsTo(at)`, clamped to zero or more. That subtraction mixes two clocks, because `at` comes from the server while the current time comes from this machine. The result is only right when both clocks agree.

Suppose an answer carries `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`, so the server wants a pause of 120 seconds. If this machine's clock runs ten minutes fast and reads 07:38:00, the present code gets a negative span and clamps it to 0, which tells the caller not to wait at all. If the clock runs ten minutes slow and reads 07:18:00, the present code gives 720. Measured from the answer's own `Date`, the wait is 120 in both cases. The reply's `RetryAfter` is documented as the seconds the server asked to wait, and 120 is the only one of these values that fits.

The difficulty is that `OnHeader` receives one line at a time, and HTTP does not fix the order of the header lines. `Date` may arrive before or after `Retry-After`. I therefore keep two more things in `Transfer`: the text of the `Retry-After` value and the parsed `Date`. Whenever either line arrives, the wait is computed again from what is known so far. If `Retry-After` comes first, it gets a provisional result from the local clock, and the later `Date` line replaces that result.

I also considered computing the wait once, when the blank line ends the header block. That would work for ordinary answers, but it would tie the wait to that branch, which has its own condition on `finalStatusSeen`. Recomputing on arrival leaves that branch alone and still sets `retryAfter` as soon as the `Retry-After` line is read, as happens today. The cost is at most a second parse of a short string.

Two headers now need the same case-insensitive name check and the same date parsing, so I split these out of `RetryAfterSeconds`. `HeaderValue` returns the trimmed value for a given name, or an empty array for any other line. `HttpDate` holds the existing replacement of `GMT` by a numeric zone, because `Date` uses the same notation. `RetryAfterSeconds` then takes the value and the server's time, and still returns nothing for an empty value, a negative number or text that is not a date. `value_or` keeps the previous wait in those cases, so an answer without `Retry-After` stays at -1 even though its `Date` line triggers a computation.

The stored values must belong to one answer only. `OnHeader` already sets `retryAfter` back to -1 when a new status line arrives, so the saved text and the server's time have to be reset there too. Otherwise, a `Retry-After` from a redirect could combine with the `Date` of the page it leads to and produce a wait that the final answer never asked for.

If `Date` is missing or cannot be parsed, `serverTime` is invalid and the local clock is used as before. A `Retry-After` date earlier than `Date` still gives 0 through the clamp. A numeric value ignores `serverTime`, so `Retry-After: 30` remains 30 whatever the `Date` line says. One limit remains: an old answer replayed by a cache would carry an old `Date` and so give a longer wait, but answers that ask for a pause are probably seldom cached.

The tests should use the 2015 pair above through `HttpCall` and expect exactly 120, once with `Date` first and once with `Retry-After` first. Neither depends on when the test runs, whereas the present code gives 0 for that pair on any machine set to a later date. Further cases should cover an unreadable `Date` with a future `Retry-After`, and a redirect that carries `Retry-After` before a final answer without it, which must report -1. It still has to be checked that the existing test server sends no outdated `Date` beside a date-valued `Retry-After`.

@@ -99,6 +99,8 @@
   QByteArray* body = nullptr;
   QByteArray statusLine;
   int retryAfter = -1;
+  QByteArray retryValue;  // the "Retry-After" value behind retryAfter, as it was sent
+  QDateTime serverTime;   // the "Date" of the same answer; invalid when it gave none
   std::chrono::milliseconds timeout{};
   const std::function<bool(qint64, qint64)>* keepGoing = nullptr;
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
@@ -146,25 +148,36 @@
   return 0;
 }
 
-// The wait a "Retry-After" header line asks for, in whole seconds from now: either a
-// number of seconds or an HTTP date. Nothing for other lines and for values that are
-// neither; a date in the past asks for no wait.
-std::optional<int> RetryAfterSeconds(std::string_view line) {
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() < kName.size()) return std::nullopt;
-  for (size_t i = 0; i < kName.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return std::nullopt;
-  const QByteArray value = QByteArray(line.data() + kName.size(), static_cast<qsizetype>(line.size() - kName.size())).trimmed();
+// The trimmed value of a header line with this name (in lower case, with its colon).
+// Empty for lines with other names.
+QByteArray HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return {};
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+  return QByteArray(line.data() + name.size(), static_cast<qsizetype>(line.size() - name.size())).trimmed();
+}
+
+// The moment an HTTP date names; invalid when the value is not such a date.
+QDateTime HttpDate(const QByteArray& value) {
+  // HTTP dates end in "GMT", which Qt's RFC 2822 reader takes only as a numeric zone.
+  QString date = QString::fromLatin1(value);
+  if (date.endsWith(QLatin1String(" GMT"))) date = date.chopped(4) + QStringLiteral(" +0000");
+  return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The wait a "Retry-After" value asks for, in whole seconds: either a number of seconds
+// or an HTTP date. A date counts from the server's own time, so that a wrong clock on this
+// machine does not change the wait; this machine's clock serves when that time is invalid.
+// Nothing for values that are neither; a date in the past asks for no wait.
+std::optional<int> RetryAfterSeconds(const QByteArray& value, const QDateTime& serverTime) {
   if (value.isEmpty()) return std::nullopt;
   bool number = false;
   const qlonglong seconds = value.toLongLong(&number);
   if (number) return seconds < 0 ? std::nullopt : std::optional<int>(static_cast<int>(std::min<qlonglong>(seconds, INT_MAX)));
-  // HTTP dates end in "GMT", which Qt's RFC 2822 reader takes only as a numeric zone.
-  QString date = QString::fromLatin1(value);
-  if (date.endsWith(QLatin1String(" GMT"))) date = date.chopped(4) + QStringLiteral(" +0000");
-  const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+  const QDateTime at = HttpDate(value);
   if (!at.isValid()) return std::nullopt;
-  return static_cast<int>(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(at), 0, INT_MAX));
+  const QDateTime now = serverTime.isValid() ? serverTime : QDateTime::currentDateTimeUtc();
+  return static_cast<int>(std::clamp<qint64>(now.secsTo(at), 0, INT_MAX));
 }
 
 // Counts the answers that arrived, so that the result can tell an answer cut off in its
@@ -186,8 +199,16 @@
     // Only the last answer's body and headers belong in the response.
     transfer->body->clear();
     transfer->retryAfter = -1;
-  } else if (const auto seconds = RetryAfterSeconds(line)) {
-    transfer->retryAfter = *seconds;
+    transfer->retryValue.clear();
+    transfer->serverTime = QDateTime();
+  } else if (const QByteArray retry = HeaderValue(line, "retry-after:"); !retry.isEmpty()) {
+    transfer->retryValue = retry;
+    transfer->retryAfter = RetryAfterSeconds(retry, transfer->serverTime).value_or(transfer->retryAfter);
+  } else if (const QByteArray date = HeaderValue(line, "date:"); !date.isEmpty()) {
+    // The two lines come in either order: a wait already read is worked out again.
+    transfer->serverTime = HttpDate(date);
+    transfer->retryAfter =
+        RetryAfterSeconds(transfer->retryValue, transfer->serverTime).value_or(transfer->retryAfter);
   } else if ((line == "\r\n" || line == "\n") && transfer->finalStatusSeen) {
     transfer->finalStatusSeen = false;
     ++transfer->completeResponses;
